The oversampler test drives the stereo sample-at-a-time calls in one order: one sample goes up, is shaped and comes straight back down. The oversampler promises the framework's exact output however the up and down calls of a block interleave, so the engine can filter its block in small pieces. Nothing tests that promise beyond strict alternation. Let a test case choose how many host samples go up before they come down, including uneven lengths and a whole block at once, at 2x and 4x, and with mono blocks in between at 4x. Keep the existing cases.

The branch for sample-at-a-time processing is guarded by `c.perSample`, and it has one fixed shape. For each host sample `i` it calls `upSample`, compares the result with the framework, shapes both sides and calls `downSample` for the same `i`. The boolean only switches this path on or off, so a case has no means of asking for another order of calls.

The oversampler's contract is wider than that. It requires the up calls in sample order and the down calls in sample order, and it says the two sequences may interleave in any way before `endStereoBlock`. The stated purpose is that the engine can run the filters on small pieces of its block. A caller that works in pieces makes several up calls in a row and then several down calls, and the test never does this.

The gap matters because strict alternation can hide a particular kind of mistake. Suppose `upSample` left something in scratch storage that `downSample` then relied on. With alternating calls, the latest up call always belongs to the sample that is about to come down, so the outputs would still match. Once sixteen samples go up first, the scratch storage holds the sixteenth sample while the first one comes down, and the comparison would fail. I have no sign that such a mistake exists, but the present cases would not catch it.

The smallest useful generalisation is to replace the boolean with a list of piece lengths, cycled within each block. An empty list means whole-block calls, as `false` does now, and `{ 1 }` reproduces the present alternation exactly. The struct already describes blocks with a cycled `channelsPerBlock`, so a second cycled vector reads naturally beside it. It also keeps the cases without pieces as they are written, because the new member defaults to empty.

I considered a single integer piece length instead. It would cover even pieces, but a cycle such as `{ 16, 1, 7 }` also changes the length inside one block, which a fixed length does only at the block's end. I also considered a separate test for pieces. That would repeat the random input, the quiet blocks, the resets and the framework comparison, and the two copies could drift apart. Extending the existing branch keeps one path for all of these orders.

Take a stereo block of 17 host samples. Under the present loop the order is up 0, down 0, up 1, down 1 and so on until down 16. With `{ 16, 1, 7 }` the first piece runs up 0 to 15 and then down 0 to 15, and the second piece runs up 16 and down 16. The length 7 is not reached in that block. With `{ 300 }` the piece is clipped to 17, so all 17 up calls come before the first down call. The expected bits are the same in each order, because the framework processes the block in whole-block calls anyway.

The index arithmetic needs care, because there are now two positions for each sample. The storage for a piece is filled from its beginning, so host sample `i` sits at `(i - start) * factor`, while the framework's block is indexed from the start of the block. At 4x in a longer block, the third piece of `{ 16, 1, 7 }` starts at host sample 17. Host sample 20 is then at offset 12 in the piece storage, and the matching framework index is 17 * 4 + 12, which is 80, or 20 * 4. The index passed to `downSample` must remain the block index 20 and not the piece index 3, because its contract asks for the sample's index in the block.

The local `x[2][4]` holds one host sample at the highest factor, so it is too small for a piece. I use a two-channel `juce::AudioBuffer` with room for `maxBlock * factor` samples, created once before the rounds. A piece is never longer than what is left of its block, so it always fits, even when the case asks for 300 and the block has 300 samples. Moving `factor` next to that buffer also lets the branch use it without declaring it again.

The shaping stays between the up and the down of each piece. Every framework sample is compared first and then shaped in place, and our copy gets the same `shape` call. By the time the loop ends the pieces have covered the whole block, so `processSamplesDown` receives a fully shaped block just as it does today. `endStereoBlock` still runs once per block, after the last piece and before the framework comes down. Calling it per piece would be wrong, since the snap of tiny filter states belongs to the end of the block.

Clipping the last piece is the main edge case. A block of 1 sample gives a single piece of 1 whatever the cycle says, and a block of 3 under `{ 16, 1, 7 }` gives one piece of 3. A length of zero in a case would stop the loop from advancing, so I assert that the count is positive before using it. A mistyped case then fails with a message and does not hang.

Mono blocks do not take this branch, because it still requires `channels == 2`. They go through the whole-block calls, and that makes the mixed cases valuable at 4x. There, `downSample` writes the second channel of the first stage's buffer at a position taken from its index, for a later mono block to read. Running pieces between mono blocks checks that those writes land in the right places when the down calls arrive in bursts.

For the cases, I keep `twoX_perSample` and `fourX_perSampleAndMono` under their names with `{ 1 }`, so their order of calls is unchanged. I add uneven pieces at both factors, the whole block as one piece at both factors, and at 4x two of those new cases mix stereo with mono. The cycle `{ 32, 5 }` in one mixed case gives another pair of uneven lengths, so the coverage does not rest on a single pattern.

A failure should say where it happened. The up message keeps the channel and the sample index in the framework's block, and a trace adds the start and length of the piece. The down comparison after the block is untouched, so every output sample is still checked bit for bit. These cases should pass with the oversampler as it stands: `upSample` touches only the up paths, while `downSample` touches the down paths, the delay states and that buffer, so running one ahead of the other cannot change either result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -24,9 +25,11 @@
     const char* name;
     int stages;
     std::vector<int> channelsPerBlock; // 1 or 2 per block, cycled
-    // When set, stereo blocks are fed to ours one sample at a time through upSample and downSample
-    // instead of whole-block calls.
-    bool perSample = false;            // stereo blocks through upSample and downSample
+    // When not empty, stereo blocks are fed to ours through upSample and downSample instead of
+    // whole-block calls. These are the lengths, in host samples, of the pieces a block is cut into,
+    // cycled from the start of each block. A piece goes up as a whole before any of it comes down:
+    // { 1 } alternates the two calls, and { 300 } makes all of a block's up calls first.
+    std::vector<int> pieces {};
 };
 
 void PrintTo (const OversamplerCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +40,13 @@
 
 // Something nonlinear between up and down, as the stages would do.
 float shape (float x) { return 0.8f * x - 0.2f * x * x * x; }
+
+// The length of a block's piece number index: the cycle's length, or what is left of the block
+// where that is shorter.
+int pieceLength (const std::vector<int>& cycle, size_t index, int remaining)
+{
+    return std::min (cycle[index % cycle.size()], remaining);
+}
 
 TEST_P (StereoOversamplerMatchesTheFramework, UpDownAndLatency)
 {
@@ -52,6 +62,10 @@
 
     ASSERT_EQ (ours.getFactor(), (int) framework.getOversamplingFactor());
     ASSERT_EQ (bitsOf (ours.getLatencyInSamples()), bitsOf (framework.getLatencyInSamples()));
+
+    const int factor = ours.getFactor();
+    // One piece at the high rate, with room for a whole block as a single piece.
+    juce::AudioBuffer<float> high (2, maxBlock * factor);
 
     juce::Random rng (42);
     // Lengths mix full blocks, a single sample, odd sizes and one short of full; three rounds with
@@ -77,31 +91,44 @@
             // untouched on the framework side as well.
             juce::dsp::AudioBlock<float> block (a.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
             auto up = framework.processSamplesUp (block);
-            if (c.perSample && channels == 2)
+            if (! c.pieces.empty() && channels == 2)
             {
-                const int factor = ours.getFactor();
-                for (int i = 0; i < n; ++i)
+                int start = 0;
+                for (size_t piece = 0; start < n; ++piece)
                 {
-                    // Room for up to 4 samples per channel, the factor of two stages.
-                    float x[2][4];
-                    ours.upSample (o.getSample (0, i), o.getSample (1, i), x[0], x[1]);
+                    const int count = pieceLength (c.pieces, piece, n - start);
+                    ASSERT_GT (count, 0) << "a piece needs at least one host sample";
+                    SCOPED_TRACE ("piece at " + std::to_string (start) + " length " + std::to_string (count));
+                    for (int i = 0; i < count; ++i)
+                        ours.upSample (o.getSample (0, start + i), o.getSample (1, start + i),
+                                       high.getWritePointer (0, i * factor), high.getWritePointer (1, i * factor));
+
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int k = 0; k < factor; ++k)
+                        for (int k = 0; k < count * factor; ++k)
                         {
-                            const float expected = up.getSample (ch, i * factor + k);
-                            ASSERT_EQ (bitsOf (x[ch][k]), bitsOf (expected)) << "up " << ch << " " << i * factor + k;
+                            // high starts at the piece, the framework's samples at the block.
+                            const int inBlock = start * factor + k;
+                            const float expected = up.getSample (ch, inBlock);
+                            const float actual = high.getSample (ch, k);
+                            ASSERT_EQ (bitsOf (actual), bitsOf (expected)) << "up " << ch << " " << inBlock;
                             // The same shaping is applied to both sides, so downsampling is
                             // compared on identical, nonlinear input.
-                            up.setSample (ch, i * factor + k, shape (expected));
-                            x[ch][k] = shape (x[ch][k]);
+                            up.setSample (ch, inBlock, shape (expected));
+                            high.setSample (ch, k, shape (actual));
                         }
-                    float y[2];
-                    // Each call gets the sample's index in the block; endStereoBlock follows the
-                    // last sample, before the framework's block-level downsampling is compared.
-                    ours.downSample (i, x[0], x[1], y[0], y[1]);
-                    o.setSample (0, i, y[0]);
-                    o.setSample (1, i, y[1]);
+
+                    for (int i = 0; i < count; ++i)
+                    {
+                        float y[2];
+                        // Each call gets the sample's index in the block, not in the piece.
+                        ours.downSample (start + i, high.getReadPointer (0, i * factor),
+                                         high.getReadPointer (1, i * factor), y[0], y[1]);
+                        o.setSample (0, start + i, y[0]);
+                        o.setSample (1, start + i, y[1]);
+                    }
+                    start += count;
                 }
+                // Once per block, after the last piece.
                 ours.endStereoBlock();
                 framework.processSamplesDown (block);
                 for (int ch = 0; ch < channels; ++ch)
@@ -136,8 +163,13 @@
                                              OversamplerCase { "fourX_stereo", 2, { 2 } },
                                              OversamplerCase { "twoX_mono", 1, { 1 } },
                                              OversamplerCase { "fourX_monoAndStereo", 2, { 2, 1, 1, 2, 1 } },
-                                             OversamplerCase { "twoX_perSample", 1, { 2 }, true },
-                                             OversamplerCase { "fourX_perSampleAndMono", 2, { 2, 1, 1, 2, 1 }, true }),
+                                             OversamplerCase { "twoX_perSample", 1, { 2 }, { 1 } },
+                                             OversamplerCase { "fourX_perSampleAndMono", 2, { 2, 1, 1, 2, 1 }, { 1 } },
+                                             OversamplerCase { "twoX_pieces", 1, { 2 }, { 16, 1, 7 } },
+                                             OversamplerCase { "fourX_pieces", 2, { 2 }, { 16, 1, 7 } },
+                                             OversamplerCase { "fourX_piecesAndMono", 2, { 2, 1, 1, 2, 1 }, { 32, 5 } },
+                                             OversamplerCase { "twoX_blockAsOnePiece", 1, { 2 }, { 300 } },
+                                             OversamplerCase { "fourX_blockAsOnePieceAndMono", 2, { 2, 1, 1, 2, 1 }, { 300 } }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 } // namespace
